When the static Pseudo table has no rows for a card type in the project's language, CreatePseudoPoints adds no pseudo points for that card and CreateCabinetPoint adds no communications point. Neither reports anything, so the project lacks system points and the user gets no hint of it.

In that case both should use the English (US) Pseudo rows of the same card type. A point with an English text is far more useful than no point. Where the project's language does have rows for the card type, the result must stay as it is today.

Both functions read the project's language and use it directly as a key into Pseudo. CreatePseudoPoints selects the rows where Language and CardType match. CreateCabinetPoint looks up the one row with that language, the card type and kCommunicationsAddress. Neither handles a language that has no rows for the card type: the select comes back empty, and the failed find leads straight to the return.

Take a project whose Language is 12, with nothing under 12 in Pseudo, and a call for card type 5 on panel 2, card 3. Today the query asks for Language = 12 and CardType = 5 and yields no rows, so there is nothing to write and nothing is reported. For cabinet 4 of the same project, the find with language 12 fails and the function returns without a point. With the fallback, the query asks for Language = 0 and CardType = 5 and gets the English rows. The cabinet lookup also uses language 0 and finds its row if English has one at that address. A project whose Language is 2, with rows for card type 5 under 2, runs the same query and the same find as before.

English (US) is the natural substitute because it is language number 0 in the program's own numbering, the language in which the forms keep their design texts. I expect Pseudo to be most complete there, but that is an assumption about the data and should be checked against the static table. If English has no rows for the card type either, the outcome is the same as today: an empty result for the card and no cabinet point.

The main design choice is how finely to fall back. I could fill in single addresses that the project's language lacks, but a language that has rows for a card type and omits one address may do so on purpose, and filling that gap would change projects that come out correctly now. Deciding per card type touches only the case where the language has nothing at all. It also means that one run for a card takes all its texts from a single language.

Throwing an error is the other obvious option. However, CreatePseudoPoints and CreateCabinetPoint are part of creating a new project, and stopping that because a translation is missing would be worse than showing an English label. The functions already treat missing Pseudo rows as an ordinary case, so a quiet fallback fits them better.

The decision belongs in one helper, so that the card points and the cabinet point cannot disagree about the language. The existing find by language, card type and address shows the order of the Pseudo key, and Table::find accepts just the leading fields. A find on language and card type alone therefore answers whether any row exists, without a second query. The helper takes an open Pseudo cursor. CreateCabinetPoint already has one, and CreatePseudoPoints has to open one. In the cabinet function, the full find that follows repositions the cursor, so it does not matter where the helper leaves it.

The comment in pseudoText says that the texts are already in the panel's language, which is no longer always true, so it has to mention English. The texts still should not go through the translator: that would give the language the program speaks, which may differ from the panel's. The signatures do not change, so callers such as the project generator compile as they are, and they see a difference only for a language without rows.

A test should set Project's Language to a number that has no Pseudo rows, create the points for a card type that has English rows, and check that each English address appears on the card. A second test should do the same for a cabinet and check the point at card 0, address 5. A third should use a language that has rows for the card type but lacks an address that English has, and check that this address stays absent. That last test pins the decision to fall back per card type.

@@ -39,6 +39,10 @@
 // address.
 constexpr int kTessaraOutputs = 270;
 constexpr int kAdcOutputs = 340;
+
+// English (US): the language of the pseudo points when the project's own language has no Pseudo
+// rows for a card type.
+constexpr int kFallbackLanguage = 0;
 
 // The OpConfig fields that hold the project's market options; the rest of the
 // block belongs to the configuration image.
@@ -161,10 +165,23 @@
     int card_;
 };
 
+// The language whose Pseudo rows serve a card type: the given one if it has any row for the type,
+// and English otherwise. A missing translation then costs the project a text in its language, not
+// the point itself.
+int pseudoLanguage(db::Table& pseudo, int language, int cardType)
+{
+    // Language and CardType lead the key, so this finds a row of the type at any address. A
+    // language that has rows but lacks an address is left as it is.
+    if (pseudo.find(language, cardType))
+        return language;
+    return kFallbackLanguage;
+}
+
 std::string pseudoText(const std::string& format, int number)
 {
-    // Pseudo texts are already in the panel's language, which need not be the
-    // one the program speaks, so they are not translated again.
+    // Pseudo texts are already in the panel's language, or in English where
+    // that language has none. Neither need be the language the program
+    // speaks, so they are not translated again.
     return i18n::formatText(format, {i18n::formatArg(number)});
 }
 
@@ -283,8 +300,12 @@
 {
     // Pseudo rows are chosen by the Project's language, so that has to be set before this runs.
     const ProjectSettings project = readProject(session);
+    db::Table pseudo(session, kStatic, "Pseudo");
+    pseudo.open();
+    // Decided once for the whole card, so that one run does not mix two languages on it.
+    const int language = pseudoLanguage(pseudo, project.language, cardType);
     auto rows = session.select(kStatic, "select * from Pseudo where Language = %d and CardType = %d",
-                               project.language, cardType);
+                               language, cardType);
     db::Table except(session, kStatic, "PseudoExcept");
     except.open();
     CardObjectTable objects(session, panel, card);
@@ -308,8 +329,11 @@
     const int cardType = pseudoCardTypeOfCabinet(session, cabinet, project.brand);
     db::Table pseudo(session, kStatic, "Pseudo");
     pseudo.open();
-    // A card type without a row at the communications address gets no cabinet point, and no error.
-    if (!pseudo.find(project.language, cardType, kCommunicationsAddress))
+    // The same choice of language as for the pseudo points of a card.
+    const int language = pseudoLanguage(pseudo, project.language, cardType);
+    // A card type without a row at the communications address in that language gets no cabinet
+    // point, and no error.
+    if (!pseudo.find(language, cardType, kCommunicationsAddress))
         return;
     // The point sits on card 0 of the panel numbered like the cabinet, and it is always pseudo.
     CardObjectTable objects(session, cabinet, 0);
